The viewer picks its working folder for extracted bound images once, when the session starts, and never looks at it again. If that folder is removed or becomes read-only while the window stays open, later drawings are still pointed at it, so their images probably cannot be extracted. A session that found no usable folder at start stays that way until it closes.

Opening a file in a started session should use a working folder that is usable at that moment, replacing a lost one. Where none can be had, the reason should reach the drawing's reader. Sessions that were never started should behave as today.

The choice of the working folder sits entirely in Start. It sets JwTempPath to the TEMP folder under JwAppPath, tries to create it, tests it with FolderWritable, and falls back to MakePrivateTempFolder when either step fails. After that, JwInit only copies JwTempPath into JWW1->BindImageFolder and JWS->BindImageFolder. FileInput runs JwFine, JwInit and ReadJwFile, so no step of opening a file asks whether the folder still exists.

That matters because a viewer window can stay open for days. The private folder lies under the system's temporary directory, which many systems clean by age, and the TEMP folder can be deleted or lose its write permission like any other folder. BindImageExp is true on the JWW model, so each drawing with bound images is expected to write files there. With the folder gone, those writes probably fail for every later drawing until the program is restarted.

There is a second gap in the same lines. When MakePrivateTempFolder answers an empty path, it puts the reason in the local variable error, and Start drops it. JwTempPath then stays on a TEMP folder already known to be unusable, and the model gets that path as if it were good. The model interface has a callback for this situation: BindImageFolderMake is called when a read first has an image to extract and BindImageFolder is empty, and it answers a folder or an empty string with the reason in error. The session does not set it in JwInit's bound-image lines.

I therefore want the choice in one function in the anonymous namespace, ChooseTempFolder, with exactly the signature of that callback. It keeps the order Start uses today: TEMP under the program folder first, then a private folder, and JwTempPath left on TEMP when both fail. The only addition is the answer, which is the folder or an empty string. Start, the check before each file and the model's callback can then share it, and there is only one place where the order of preference is written down.

The check before each file is RenewTempFolder. When FolderWritable accepts JwTempPath it returns at once, so the ordinary case costs one access call and the path does not move. Otherwise it remembers the old path, chooses again, and calls FolderRemove on the old path if the new one differs. FolderRemove takes away only an empty folder, so files still lying in an abandoned folder are not destroyed. Without this step an empty private folder would stay behind, because Close knows only the path held in JwTempPath.

A simpler idea is to call FolderCreate again on the same path. That suits TEMP, and choosing again does just that, because TEMP is tried first. It does not suit the private folder, which MakePrivateTempFolder creates with a mode of its own, so a plain re-creation would not give the same folder. It also does nothing for a folder that exists but has become read-only. Choosing afresh handles both cases with code that already has to exist.

The position inside FileInput is important. The renewal has to come after JwFine, because the old model should release its image files while they are still in the folder it knows, and that also gives FolderRemove its best chance of finding the old folder empty. It has to come before JwInit, because JwInit hands the path to the new models. JwTempPath is process-wide and now may change between files, but JwInit already assigns process-wide values such as JwStartTime for every file, so this adds no new kind of access.

Both new behaviours are limited to a started session. Code that calls FileInput without Start may have an empty JwTempPath, and choosing a folder there could create a TEMP folder relative to the current directory, which nobody asked for. So FileInput tests started_ before renewing, and JwInit tests it before installing the callback. For this to work on the first JwInit, Start has to set started_ before it calls JwInit rather than after. A side effect is that a session whose JwInit throws now counts as started, so its destructor runs Close and tries to remove the folder, which is the better outcome.

In JwInit I keep the assignment of JwTempPath to JWW1->BindImageFolder and override it only when a started session has no writable folder. Then BindImageFolder is cleared and ChooseTempFolder becomes BindImageFolderMake. A drawing without bound images should be unaffected, while one with images triggers a last attempt. If that succeeds, JwTempPath already names the new folder, so Close removes the right one. JWS keeps the plain path, since its BindImageExp is false. It still has to be checked that the model's clean-up accepts an empty BindImageFolder when nothing was extracted; the callback's contract suggests that it does.

Take a program folder /opt/viewer/ that is read-only, where Start settles on a private folder, say /tmp/a/. The folder is then cleaned away and the user opens a second drawing. Under the present lines JwTempPath is still /tmp/a/, and JWW1->BindImageFolder is set to that missing path. Under the new lines FolderWritable fails, /opt/viewer/TEMP/ is tried and refused, and a new private folder such as /tmp/b/ goes into both JwTempPath and JWW1->BindImageFolder before the reader runs.

Now take a writable program folder /home/u/v/ whose TEMP is deleted by hand between two files. Today BindImageFolder is /home/u/v/TEMP/ with no such folder on disk. Afterwards the path is the same text, but FolderCreate has made the folder again, and because the old and new paths are equal FolderRemove is not called on it. That equality test is essential: without it, the renewal would delete the empty folder it has just created.

A test should start a session on a writable folder, remove TEMP, open a file and expect the folder to exist with JwTempPath unchanged. Another should make the program folder unusable, delete the private folder between two reads, and expect a different, writable JwTempPath that Close removes. A third should make both locations unusable and check that JWW1->BindImageFolder is empty and BindImageFolderMake is set, and that calling it answers an empty string with a reason. Finally, a session without Start should leave JwTempPath alone when it reads a file. Permission-based cases must not run as root, because access then grants almost everything.

@@ -2,8 +2,9 @@
  * Runs a viewer session: Start chooses the program folder and a temporary folder, then builds the
  * drawing data holders through JwInit, and Close tears them down through JwFine and removes the
  * temporary folder. Each file read calls JwFine then JwInit, so nothing from an earlier file
- * survives, and keeps the reader's result in LastRead. The destructor closes only a started
- * session.
+ * survives, and keeps the reader's result in LastRead. Between the two, a started session replaces
+ * a temporary folder that can no longer be used; while none can be had, the JWW model asks for one
+ * itself when a drawing has an image to extract. The destructor closes only a started session.
  */
 #include "viewer/session.h"
 
@@ -24,6 +25,31 @@
 // Both write and search permission are needed to create files inside the folder.
 bool FolderWritable(const JwString& folder) { return ::access(NativePath(folder).c_str(), W_OK | X_OK) == 0; }
 
+// Chooses the working folder and sets JwTempPath to it: the TEMP folder under the program folder,
+// or a private folder when that one cannot be created or written. Answers the folder. When no
+// private folder can be made either, answers empty with the reason in error, and JwTempPath stays
+// the TEMP folder. The signature is that of TJwEntities::BindImageFolderMake.
+JwString ChooseTempFolder(std::string& error) {
+    JwTempPath = JwAppPath + u"TEMP" + PathDelimChar();
+    if (FolderCreate(JwTempPath) && FolderWritable(JwTempPath)) return JwTempPath;
+    const std::filesystem::path priv = MakePrivateTempFolder(error);
+    if (priv.empty()) return JwString();
+    JwTempPath = AddPathDelim(FromNativePath(priv));
+    return JwTempPath;
+}
+
+// Chooses again when the working folder was removed or became read-only since it was chosen; a
+// folder that is still usable is kept.
+void RenewTempFolder() {
+    if (FolderWritable(JwTempPath)) return;
+    const JwString lost = JwTempPath;
+    std::string error;
+    ChooseTempFolder(error);
+    // Close knows only the folder in JwTempPath, so the one given up is removed here (when it is
+    // empty). The same path means that the folder has just been created again.
+    if (JwTempPath != lost) FolderRemove(lost);
+}
+
 }  // namespace
 
 TJwSession::~TJwSession() {
@@ -32,21 +58,18 @@
 
 void TJwSession::Start(const JwString& appFolder) {
     JwAppPath = AddPathDelim(appFolder.empty() ? ProgramFolder() : appFolder);
-    JwTempPath = JwAppPath + u"TEMP" + PathDelimChar();
-    // When no private folder can be made (empty path), JwTempPath stays the TEMP folder under the
-    // program folder.
-    if (!FolderCreate(JwTempPath) || !FolderWritable(JwTempPath)) {
-        std::string error;
-        const std::filesystem::path priv = MakePrivateTempFolder(error);
-        if (!priv.empty()) JwTempPath = AddPathDelim(FromNativePath(priv));
-    }
+    // A failure is not final, so its reason is not kept: JwInit lets the JWW model ask again.
+    std::string error;
+    ChooseTempFolder(error);
     JwwPath = DefaultJwwPath();
+    // Set before JwInit, which looks at the working folder of a started session only.
+    started_ = true;
     JwInit();
-    started_ = true;
 }
 
 void TJwSession::Close() {
     JwFine();
+    // The folder in use now, which need not be the one Start chose.
     FolderRemove(JwTempPath);
     started_ = false;
 }
@@ -72,6 +95,12 @@
     JWW1->BindImageExp = true;
     JWW1->BindImageExr = true;
     JWW1->BindImageFolder = JwTempPath;
+    // Without a usable folder the model starts with none and asks for one when a drawing has an
+    // image to extract; it then gets a folder or the reason why there is none.
+    if (started_ && !FolderWritable(JwTempPath)) {
+        JWW1->BindImageFolder.clear();
+        JWW1->BindImageFolderMake = ChooseTempFolder;
+    }
     JWS->BindImageExp = false;
     JWS->BindImageExr = false;
     JWS->BindImageFolder = JwTempPath;
@@ -98,6 +127,9 @@
 
 bool TJwSession::FileInput(JwFileKind kind, const JwString& FName) {
     JwFine();
+    // After JwFine, which still needs the old folder, and before JwInit, which hands the folder to
+    // the new models. A session that was not started has no working folder to look after.
+    if (started_) RenewTempFolder();
     JwInit();
     LastRead = ReadJwFile(kind, FName, *this);
     return LastRead.ok;
